The machine lock tests mostly treat the 64-bit and 32-bit registry views alike. The in-memory registry they use can only refuse access for a whole root, so they cannot show what happens when one view grants full access and the other does not. A value of the wrong type is planted in the 32-bit view only. Please cover both situations for either view and for an add-in of either bitness, and add start-up cases where the 32-bit view alone holds the lock or the views disagree. The console's behaviour must stay as it is.

The contract in `machine_lock.h` is written per view. `ProbeMachineLock` sets `mayChange` only when the Config keys of both views open with full access. `WriteMachineLock` throws `StoreError` when either view refuses, yet it still writes the other one. The interesting half of that contract is the asymmetric one, where the two views give different answers, and the tests have no way to bring that about.

The cause is the fixture. `reg` is a plain `MemoryRegistry`, and the only refusal that class offers is `LimitRootAccess`, which takes a `RootKey` and a mask. Both views lie under `RootKey::LocalMachine`, so this refuses them together or not at all. An implementation of `WriteMachineLock` that gave up at the first refusing view would look the same as one that carries on, because in both cases no view changes and an exception is thrown.

The test for a value of another type has a milder form of the same problem. It plants the REG_SZ text in `RegView::Bits32`, the number 1 in `RegView::Bits64`, and probes for a 32-bit add-in. That is one combination out of four. A probe that repaired only the 32-bit view, or only the view of the add-in, would pass it. The start-up table has rows where only the 64-bit view is filled, but the visible mirror image, a lock in the 32-bit view alone read by a 64-bit add-in, deserves a row too.

I want a registry that refuses full access in one chosen view. The simplest way is to derive from `MemoryRegistry` inside the test and override `OpenKey`, which is virtual. The override returns `regcode::AccessDenied` for the chosen view and hands every other call to the base class. Everything else, including the mapping below Wow6432Node and the handle count, stays the in-memory tree's own work.

Adding a per-view limit to `MemoryRegistry` itself would also work, but it is shared test infrastructure with its own contract towards the Windows registry, and only these tests need the refusal. A complete fake of `RegistryBackend` would be worse, because it would have to reproduce the view mapping that the tests rely on. A small subclass, `OneSidedRegistry`, keeps the special behaviour next to its only users.

The override has to decide two things from the access mask. The first is the view. `RegView::Bits32` is 0x0200, and a mask without that bit means the 64-bit view, because `MemoryRegistry` answers as a 64-bit program sees the registry. Treating `RegView::Own` as 64-bit therefore matches the tree. The second is whether the caller asks for more than reading. I mask out `kKeyRead` and `kViewBits` and refuse only if something remains.

Reads have to stay possible because the tests must look into the refusing view afterwards. Take `RegView::Bits32` as the refusing view. A full-access open there carries 0xF003F | 0x0200, which is 0xF023F. Without the read and view bits, 0xD0026 remains, so the open is denied. A read there carries 0x20019 | 0x0200, which is 0x20219. Nothing remains of that, so it goes through. A full-access open in the 64-bit view carries 0xF013F and goes through as well, because its view is not the refusing one.

The fixture's `reg` then becomes a `OneSidedRegistry`. Until `RefuseFullAccess` is called, `refused_` is empty and the class behaves exactly like its base, so tests that never call it see the same tree as before. Staging needs full access too, so each test has to stage its values first and choose the refusing view afterwards. The reset in the start-up loop must create the derived type as well, since a `unique_ptr` to the base does not convert to one of the derived class. The comment above `reg` says that each case replaces the tree, which I make more precise while I am there.

For the write, every combination of refusing view, add-in view and written value matters. `WriteMachineLock` receives the add-in's view, and it probably uses it to pick an order, so a fault could hide in one order only. Both views start at the opposite of the value being written. With `locked` true and the 32-bit view refusing, both start at 0. The call must throw, the 32-bit view must still read 0, and the 64-bit view must read 1. If both started at the written value, the test could not distinguish a write from no write. The test builds a new tree for each combination, so no result carries over into the next.

For the probe, both views hold 1 and one refuses. `mayChange` must be false whichever view the add-in uses. `locked` must be false too, because the header says that nothing is read without full access in both views. The case worth having is the one where the add-in's own view opens and the other refuses: a readable 1 is there, and the probe still must not report it. Both stored values must remain 1. I leave out the state where a view is empty while the other refuses, because the header does not clearly say whether the granting view gets its 0 in that case, and a test should not settle that by accident.

The test for the other type becomes a pair of loops, over the view that holds the text and over the add-in's view. At present it gives one answer: text in the 32-bit view and a 32-bit add-in yield `locked` false. That combination stays among the four with the same expectations. With the text in the 64-bit view and a 32-bit add-in, the probe must report `locked` true, since that add-in's own view holds the number 1. In general `locked` equals `addin != text`, the text view ends at 0 and the other keeps its 1.

The start-up table gains three rows. A 1 in the 32-bit view alone must not lock a 64-bit add-in, and the missing 64-bit value is created as 0 by the same rule as in the existing rows. When the 64-bit view holds 0 and the 32-bit view holds 1, the 64-bit add-in is unlocked and the 32-bit one is locked. These rows catch a probe that combines the two views instead of reading the add-in's own.

Nested loops make a failing expectation hard to place, because the line number is the same for every combination. A `SCOPED_TRACE` with the odd view and the add-in's view solves that, and one helper builds the text for all three tests. I also check `OpenHandleCount` in the refusal tests. A refusal halfway through is where a key that has already been opened could most easily be left open, and a later reset of `reg` would discard that evidence, so the write test checks it inside the loop.

@@ -1,5 +1,6 @@
 // The machine-wide lock over the in-memory tree, which keeps the machine's two views apart as
-// the registry does: what start-up shows and writes, and where a change lands.
+// the registry does: what start-up shows and writes, and where a change lands, also when just one
+// of the views refuses full access or holds something other than a number.
 #include "console/store/machine_lock.h"
 
 #include "console/store/memory_registry.h"
@@ -18,6 +19,38 @@
 // path that starts with "\".
 const char kConfig[] = "\\Software\\Varnholt\\Kestrova\\Config";
 constexpr RegView kViews[] = {RegView::Bits64, RegView::Bits32};
+
+RegView Other(RegView view) {
+    return view == RegView::Bits64 ? RegView::Bits32 : RegView::Bits64;
+}
+
+// Tells the cases apart in the tests that let each view in turn be the odd one out.
+std::string CaseName(RegView odd, RegView addin) {
+    const auto bits = [](RegView v) { return v == RegView::Bits64 ? "64" : "32"; };
+    return std::string("odd view ") + bits(odd) + ", add-in " + bits(addin);
+}
+
+// The in-memory tree, able to refuse full access in one view while the other grants it.
+// LimitRootAccess cannot do that, as it holds for the whole root.
+class OneSidedRegistry : public MemoryRegistry {
+public:
+    void RefuseFullAccess(RegView view) { refused_ = view; }
+    long OpenKey(RegKey parent, const std::string& path, std::uint32_t access, bool create,
+                 RegKey& out) override {
+        // Without the 32-bit flag a key is opened in the 64-bit view, as in a 64-bit program.
+        const bool in32 = (access & static_cast<std::uint32_t>(RegView::Bits32)) != 0;
+        // Reading stays allowed, so that a test can look into the refusing view.
+        const bool beyondRead = (access & ~(kKeyRead | kViewBits)) != 0;
+        if (beyondRead && refused_ == (in32 ? RegView::Bits32 : RegView::Bits64)) {
+            out = 0;
+            return regcode::AccessDenied;
+        }
+        return MemoryRegistry::OpenKey(parent, path, access, create, out);
+    }
+
+private:
+    std::optional<RegView> refused_;
+};
 
 class MachineLockTest : public ::testing::Test {
 protected:
@@ -48,8 +81,8 @@
             return std::nullopt;
         }
     }
-    // Each case below replaces this with a fresh, empty tree.
-    std::unique_ptr<MemoryRegistry> reg = std::make_unique<MemoryRegistry>();
+    // A test whose cases must not see each other's values replaces this with a fresh, empty tree.
+    std::unique_ptr<OneSidedRegistry> reg = std::make_unique<OneSidedRegistry>();
 };
 
 TEST_F(MachineLockTest, StartUpShowsTheAddInsViewAndCreatesWhatIsMissing) {
@@ -65,10 +98,13 @@
         {"a value of 7 counts as on", std::nullopt, 7, RegView::Bits32, true},
         {"an older template: only the 64-bit view", 1, std::nullopt, RegView::Bits32, false},
         {"the same, 64-bit Outlook", 1, std::nullopt, RegView::Bits64, true},
+        {"only the 32-bit view, 64-bit add-in", std::nullopt, 1, RegView::Bits64, false},
+        {"the views disagree, 64-bit add-in", 0, 1, RegView::Bits64, false},
+        {"the views disagree, 32-bit add-in", 0, 1, RegView::Bits32, true},
         {"nothing stored", std::nullopt, std::nullopt, RegView::Bits64, false},
     };
     for (const auto& c : cases) {
-        reg = std::make_unique<MemoryRegistry>();
+        reg = std::make_unique<OneSidedRegistry>();
         if (c.in64)
             Stage(RegView::Bits64, *c.in64);
         if (c.in32)
@@ -86,15 +122,21 @@
 }
 
 TEST_F(MachineLockTest, AValueOfAnotherTypeIsReplacedByZero) {
-    // This plants the UTF-16 text "1" as REG_SZ. It is no number, so the 32-bit view becomes 0 and
-    // decides, while the 64-bit 1 is left alone.
-    Stage(RegView::Bits32, regtype::Sz, {'1', 0, 0, 0});
-    Stage(RegView::Bits64, 1);
-    const MachineLock lock = ProbeMachineLock(*reg, RegView::Bits32);
-    EXPECT_TRUE(lock.mayChange);
-    EXPECT_FALSE(lock.locked);
-    EXPECT_EQ(Read(RegView::Bits32), 0);
-    EXPECT_EQ(Read(RegView::Bits64), 1);
+    // This plants the UTF-16 text "1" as REG_SZ in one view. It is no number, so that view becomes
+    // 0, while the 1 in the other view is left alone. The add-in's own view decides.
+    for (RegView text : kViews) {
+        for (RegView addin : kViews) {
+            SCOPED_TRACE(CaseName(text, addin));
+            reg = std::make_unique<OneSidedRegistry>();
+            Stage(text, regtype::Sz, {'1', 0, 0, 0});
+            Stage(Other(text), 1);
+            const MachineLock lock = ProbeMachineLock(*reg, addin);
+            EXPECT_TRUE(lock.mayChange);
+            EXPECT_EQ(lock.locked, addin != text);
+            EXPECT_EQ(Read(text), 0);
+            EXPECT_EQ(Read(Other(text)), 1);
+        }
+    }
 }
 
 TEST_F(MachineLockTest, AChangeLandsInBothViews) {
@@ -130,5 +172,42 @@
     EXPECT_EQ(reg->OpenHandleCount(), 0u);
 }
 
+TEST_F(MachineLockTest, OneRefusingViewIsEnoughToShowNoLock) {
+    Stage(RegView::Bits64, 1);
+    Stage(RegView::Bits32, 1);
+    for (RegView refused : kViews) {
+        reg->RefuseFullAccess(refused);
+        for (RegView addin : kViews) {
+            SCOPED_TRACE(CaseName(refused, addin));
+            const MachineLock lock = ProbeMachineLock(*reg, addin);
+            EXPECT_FALSE(lock.mayChange);
+            EXPECT_FALSE(lock.locked);
+        }
+    }
+    EXPECT_EQ(Read(RegView::Bits64), 1);
+    EXPECT_EQ(Read(RegView::Bits32), 1);
+    EXPECT_EQ(reg->OpenHandleCount(), 0u);
+}
+
+TEST_F(MachineLockTest, AChangeThatOneViewRefusesStillLandsInTheOther) {
+    for (RegView refused : kViews) {
+        for (RegView addin : kViews) {
+            for (bool locked : {true, false}) {
+                SCOPED_TRACE(CaseName(refused, addin));
+                reg = std::make_unique<OneSidedRegistry>();
+                // Both views start at the opposite, so that a write shows.
+                const std::uint8_t before = locked ? 0 : 1;
+                Stage(RegView::Bits64, before);
+                Stage(RegView::Bits32, before);
+                reg->RefuseFullAccess(refused);
+                EXPECT_THROW(WriteMachineLock(*reg, addin, locked), StoreError);
+                EXPECT_EQ(Read(refused), locked ? 0 : 1);
+                EXPECT_EQ(Read(Other(refused)), locked ? 1 : 0);
+                EXPECT_EQ(reg->OpenHandleCount(), 0u);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kes
